The default-rows test claims that a second start adds nothing to a new data file. After the restart, however, it compares only the version list and the number of print rows. A second start that duplicated the control row, rewrote a print row or put a row into a table meant to stay empty would pass unnoticed. Please make the test prove that a second start leaves the rows of the genre's tables as they were, and have a failure show which rows differ. It should also confirm that no table of the genre is listed twice in the version list.

The opening comment of the test promises a second start that adds nothing. The checks after `restart()` deliver less than that. One compares the rows of VERSIONMANAGE with `versions`, which was read before the restart, and the other compares the `COUNT(*)` of T_PRINT_CTRL with `printCount`. Nothing reads T_CTRL, T itself or the tables named in `empty` once the second start has run.

The likely mistake in this area is a start that writes its defaults again without looking at what is already there. A genre plug-in makes its tables at every program start, so it has to decide each time whether the defaults are still needed. If that decision goes wrong for the print rows by adding some, the count catches it. If it goes wrong for the control row, or if it rewrites a print row in place, the present checks stay silent.

Take a T_CTRL that holds the single row `1|2` after the first start, and suppose the second start inserts the same row again. The version list is unchanged and T_PRINT_CTRL has its old count, so the test passes today. With the comparison I want, the row recorded before the restart cancels one of the two rows found afterwards. The other `1|2` is left over and is reported as a row that T_CTRL gained.

A second example is a print row whose caption changes from A to B while the number of rows stays the same. The count still equals `printCount`, so this passes today as well. Under the new comparison the row with A is reported as lost and the row with B as gained, which is how a rewritten row should look in a failure message.

The version list has a smaller gap. For a genre with `versioned` set, the names containing T must be exactly T and its three companions, in order. For a genre that uses `listed`, the test only counts the version rows that contain the prefix. If FAMILY_CTRL stood there twice and another FAMILY table were missing, four rows would still contain FAMILY, and an expected count of four would be satisfied.

For that gap I count T, T_CTRL and T_PRINT_CTRL in the TableName column and expect each exactly once. These are the names I can state for any case, because the test already builds the last two from `c.table`. Then I require that the names containing T hold no duplicate at all, which also covers further tables such as a sort table. I do not demand the order that `versioned` demands, because the genres that use `listed` probably do not all register their tables in that order.

One way to extend the restart check is to repeat all the first-start checks after it. That would catch the doubled control row, but a case spells out only some of its print rows in full, so a change in a row that it leaves out would still pass. Recording what the tables actually hold and comparing that record covers those rows too, and it needs no new expected data in any case.

The set of tables comes from what is already at hand: the names in the version list that contain T, followed by the tables in `empty`. The second part matters because an empty table need not be in the version list or carry T in its name. A table can appear in both parts, so `contentsOf` removes duplicates before it reads anything. I keep the record to this genre and do not take every table in the list, because a case should fail for its own genre.

Reading has one trap. The fixture's `rows` does not fail the test when a query cannot be run; it returns a list with the single text `<failed>`. If a table could be read neither before nor after the restart, both sides would hold that text and would compare equal. `contentsOf` therefore expects each list it records to differ from it. After the restart no separate check is needed, because a `<failed>` that was not in the record is left over as a gained row.

Row order needs a decision as well. I cannot sort every table by ID in the SQL, because a control or sort table may have no such column. Without an ORDER BY the engine promises no order, so comparing the lists by position would rest on an accident. Removing each recorded row once from the rows read afterwards avoids this. Unlike a comparison of sets, it still notices a row that is there twice.

That approach also gives a readable failure. Two whole print tables printed one after the other leave the reader to find the one row that differs. `expectUnchanged` compares the lost rows and the gained rows separately with an empty list, and it adds the table's name to each message. An empty table that stays empty yields two empty lists and passes, so the tables in `empty` need no special treatment.

I put the helpers into a small fixture derived from `GenreTest` and give it to `HRB_CASE_FIXTURE` in place of `GenreTest`. They need the protected `rows` member, and the test body stays short enough to read from top to bottom. The suite keeps its name, its parameter type and its test name, so test filters still match. The class has to come after `TableRows`, and the macro line is a natural place for it.

The existing checks all stay. The `COUNT(*)` after the restart now follows from the row comparison together with the earlier count. I still keep it, because it ties the result to the number stated in the case and costs one small query. The exact list for `versioned` also stays; it now uses the names read once into `names` and does not run the same query a second time. The comments that describe the second start as adding no print row become too narrow, so they change with the code.

The new checks should hold with the program as it stands, since they spell out what the opening comment already says: tables listed once, and a second start that adds nothing. The one assumption I would confirm by running the suite is that each name in the version list containing T belongs to a table that can be read. If one does not, `contentsOf` fails and names that table, so the assumption cannot break unnoticed.

@@ -1,6 +1,7 @@
 // What a first start leaves in a new data file, genre by genre: each
 // genre's tables with their default rows, listed once in the version list,
-// and a second start that adds nothing.
+// and a second start that adds nothing and leaves the rows of the genre's
+// tables as they were.
 
 #include "genre/tests/GenreFixture.h"
 
@@ -31,11 +32,20 @@
     qsizetype tables;
 };
 
+// A table and all it holds at one moment, kept to be compared later.
+struct TableRows
+{
+    // Name of the table, as the version list or the case gives it.
+    QString table;
+    // Every row with its columns joined by "|", in the order the engine gave them.
+    QStringList rows;
+};
+
 // A genre's main table T after a first start: T_CTRL's default row, the
 // rows of T_PRINT_CTRL (some of them in full, each at the place its ID
 // gives, and captions from a place on), further tables left empty and
-// further queries; then the version list, and a second start that adds no
-// print row.
+// further queries; then the version list, and a second start that changes
+// no row of these tables.
 struct DefaultRowsCase
 {
     // Label of the case, given to the instantiation with byCaseName.
@@ -59,7 +69,8 @@
     // Zero-based place in the ID-ordered print rows where captions begin; Vehicle's 19 starts at
     // its twentieth row.
     qsizetype captionsFrom = 0;
-    // Tables whose COUNT(*) must read "0": the first start made them but wrote no row.
+    // Tables whose COUNT(*) must read "0": the first start made them but wrote no row. The second
+    // start must leave them so, whether or not the version list names them.
     QStringList empty {};
     // Further queries, each with its exact expected rows, for columns picked by name or rows
     // picked by caption.
@@ -69,7 +80,46 @@
     // versioned.
     std::vector<Listed> listed {};
 };
-HRB_CASE_FIXTURE(DefaultRows, GenreTest, DefaultRowsCase)
+
+// The genre fixture with a record of tables, taken before a restart and compared after it.
+class DefaultRowsTest : public GenreTest
+{
+protected:
+    // The whole of a table. No ORDER BY: not every table need have an ID to sort by.
+    QStringList rowsOf(const QString &table) { return rows(QStringLiteral("SELECT * FROM ") + table); }
+
+    // What each of the tables holds now; a table named twice is read once.
+    std::vector<TableRows> contentsOf(QStringList tables)
+    {
+        tables.removeDuplicates();
+        std::vector<TableRows> contents;
+        for (const QString &table : tables) {
+            const QStringList held = rowsOf(table);
+            // rows gives this text for a query that cannot run. Left unchecked, a table that can be
+            // read neither now nor later would count as unchanged.
+            EXPECT_NE(held, QStringList({"<failed>"})) << table.toStdString();
+            contents.push_back({table, held});
+        }
+        return contents;
+    }
+
+    // Expects each table to hold the rows it held before, in any order but each as many times. A
+    // failure shows only the rows that differ; a row changed in place is both lost and gained.
+    void expectUnchanged(const std::vector<TableRows> &before)
+    {
+        for (const TableRows &t : before) {
+            QStringList gained = rowsOf(t.table);
+            QStringList lost;
+            for (const QString &row : t.rows) {
+                if (!gained.removeOne(row))
+                    lost.append(row);
+            }
+            EXPECT_EQ(lost, QStringList()) << "lost by " << t.table.toStdString();
+            EXPECT_EQ(gained, QStringList()) << "gained by " << t.table.toStdString();
+        }
+    }
+};
+HRB_CASE_FIXTURE(DefaultRows, DefaultRowsTest, DefaultRowsCase)
 
 TEST_P(DefaultRows, FirstStartCreatesTheTablesOnceWithTheirDefaultRows)
 {
@@ -99,22 +149,34 @@
     for (const Query &q : c.more)
         EXPECT_EQ(rows(q.sql), q.rows) << q.sql.toStdString();
 
-    // The version list; a second start adds nothing to it and no print row.
+    // The version list; a second start adds nothing to it and changes no row of the genre's tables.
     const QStringList versions = rows(QStringLiteral("SELECT * FROM VERSIONMANAGE ORDER BY ID"));
+    const QStringList names = rows(QStringLiteral("SELECT TableName FROM VERSIONMANAGE ORDER BY ID"));
+    // T, T_CTRL and T_PRINT_CTRL are each listed exactly once. The counts in listed cannot tell: a
+    // table listed twice would make up for a missing one.
+    for (const QString &table : QStringList(
+             {c.table, c.table + QStringLiteral("_CTRL"), c.table + QStringLiteral("_PRINT_CTRL")}))
+        EXPECT_EQ(names.count(table), 1) << table.toStdString();
+    // Nor is any further table with T in its name listed twice.
+    const QStringList own = names.filter(c.table);
+    EXPECT_EQ(QStringList(own).removeDuplicates(), 0) << own.join(u' ').toStdString();
     // filter keeps every TableName containing T, so T and its three companions must be the only
     // such names, in ID order with T first. The filter matches inside names: FAMILY would also
     // match a name such as FAMILY_X, which then fails the check.
     if (c.versioned) {
-        EXPECT_EQ(rows(QStringLiteral("SELECT TableName FROM VERSIONMANAGE ORDER BY ID")).filter(c.table),
+        EXPECT_EQ(own,
             QStringList({c.table, c.table + QStringLiteral("_CTRL"), c.table + QStringLiteral("_PRINT_CTRL"),
                 c.table + QStringLiteral("_SORT")}));
     }
     // Counted on whole version rows, so a prefix also matches other columns of a row.
     for (const Listed &l : c.listed)
         EXPECT_EQ(versions.filter(l.prefix).size(), l.tables) << l.prefix.toStdString();
-    // versions was read before the restart, so the second start must give the same rows in the
-    // same ID order and leave T_PRINT_CTRL at printCount rows.
+    // versions and first are read before the restart, so the second start must give the same version
+    // rows in the same ID order, leave each table of the genre with the rows it had, and so leave
+    // T_PRINT_CTRL at printCount rows.
+    const std::vector<TableRows> first = contentsOf(own + c.empty);
     restart();
+    expectUnchanged(first);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM VERSIONMANAGE ORDER BY ID")), versions);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1_PRINT_CTRL").arg(c.table)),
         QStringList({QString::number(c.printCount)}));
